Looking up a stream driver, an event service or a window calls the plug-in's own name(), events(), class_name() or window_name() while the one mutex that guards every table is held. Replacing the OEM layer, power manager or display driver can also run the old object's destructor under that mutex. Plug-in code that calls back into the services functions there locks the mutex twice and hangs, and slow plug-in code holds up every other lookup.

Run plug-in code without any table lock held. Results, order and window handles stay the same. Two threads may then ask one entry for its names at once.

All the tables share g_mutex, and every add, set and lookup function takes it. For most of them the critical section is tiny: a push_back, or a copy of a shared_ptr. The three searches over plug-in objects are different. find_stream_driver calls d->name(), find_event_service calls s->events(), and find_window calls w->class_name() and sometimes w->window_name(), all with the lock_guard alive. Those are virtual functions that the terminal implements, so foreign code runs inside our critical section.

The comment on g_mutex admits this and forbids those functions to call anything here that locks. That rule is hard to keep, because it binds people who write drivers and services but stands beside a private variable in this file. services.h declares name() and events() without any such warning. Breaking the rule means locking a std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

There is a second case that the comment does not mention. set_oem_layer, set_power_manager and set_display_driver move the new pointer into the global under the lock. If the global held the last reference to the previous object, the move assignment destroys that object right there, so a virtual destructor runs with g_mutex held. A destructor that calls oem_layer() or any other lookup hangs in the same way.

Take an event service whose events() calls power_manager() to decide what to list. Today find_event_service locks g_mutex and calls events(). power_manager() then passes ensure_installed(), since installation is already done, and tries to lock g_mutex again on the same thread. The call never returns. The platform looks up an event service when a named event is signalled, so the thread that hangs is the one that set the event.

With the new code the same lookup first copies the list of event services and releases that list's lock. events() then runs with nothing held, power_manager() takes the lock of its own slot for one pointer copy, and the search goes on to compare the folded names. The result is the service that the present loop would return if it could finish, because the copy keeps the order of addition and the first match still wins.

I considered std::recursive_mutex, which would take only a small change. It lets the same thread in again, but it keeps every other thread waiting while a slow events() runs. It is also unsafe here: if name() added a driver during the loop over g_drivers, push_back could reallocate the vector that the range-for is walking. Iterating over a copy avoids both problems, and an entry added during a search is simply not part of that search.

Another option is to ask each entry for its names once, when it is added, and to search the stored folded strings. That would be faster, but it changes what a lookup answers. window_name() and events() are asked on every search today, so an entry whose answer changes is found under its current name. Nothing in the interface promises that these answers are fixed, so I keep asking at lookup time.

The fix could also be a helper that copies a vector under g_mutex, with the global mutex left in place. I prefer to hide the mutex completely. Table<T> offers add() and all(), Slot<T> offers set() and get(), and each keeps its mutex private. No function outside these two classes can then hold a table lock, so the next search someone writes cannot bring the problem back by accident. It also removes the repeated lock_guard line from all the functions.

This gives each table its own mutex instead of a shared one. That is safe because each function works on a single table, so no function relies on two tables being consistent with each other. Lock ordering is not a concern either: the members of Table and Slot only touch their own vector or pointer and never call out while locked, so no thread ever holds two of these mutexes.

For the replaced objects, Slot::set swaps the stored pointer with its parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old object is released only after the mutex is free. Suppose set_oem_layer is called a second time and the first layer's destructor calls oem_layer(). Today that blocks inside the move assignment; with the swap it returns the new layer. A caller that still holds the old layer keeps it alive, as before.

Window handles need care because they encode a position. find_window now iterates over a copy, but windows are only ever appended, so index i in the copy is index i in the table. The third window has i = 2 and gets 0x10030 under both versions. window_of(0x10030) again computes index 2 and returns that window, or null if only two windows exist. The value 0x10018 still leaves a remainder of 8 and is refused before the table is read.

Copying costs one vector allocation and a reference count increment per entry for each search. The tables hold a handful of drivers and services, and each search already folds a string for every entry it compares, so I accept this. ensure_installed() still has to come first in every lookup. The reason is now only that install() fills the table, so I reword that comment in find_stream_driver.

Two limits remain. name() must not call find_stream_driver, because that search would ask for name() again without end, and the same holds for the other searches and the functions they call; the comment on Table says so. Also, g_mutex used to serialise these calls, and now two threads can be inside events() of one service together. The functions are const and probably return fixed text, but the implementations should be checked for unguarded mutable state.

A test should register a stub terminal with a service whose events() calls power_manager(), and check that find_event_service returns that service. A second case should replace an OEM layer whose destructor calls oem_layer(), and expect the new layer there. A third should add three windows to empty tables and check that the last one's handle is 0x10030, that window_of maps it back, and that 0x10018 gives null. Since installation happens once per process, the stub needs a process of its own.

@@ -2,7 +2,8 @@
  * Holds the process-wide tables of the unit's drivers and services and hands entries out by name,
  * by handle or as whole lists. Each lookup first makes sure the registered terminal has run its
  * install(), which fills the tables through the add and set functions here. Those functions only
- * take the lock and never start the installation themselves, so install() can call them freely.
+ * take a table's lock and never start the installation themselves, so install() can call them
+ * freely. No table's lock is held while code of a driver or service runs.
  */
 #include "services.h"
 
@@ -15,19 +16,56 @@
 namespace nv::services {
 
 namespace {
-// Guards the tables below, but not g_terminal. It is not recursive, and the searches call name(),
-// events(), class_name() and window_name() while holding it, so those must not call back into a
-// function here that locks.
-std::mutex g_mutex;
-std::vector<std::shared_ptr<StreamDriver>> g_drivers;
-std::shared_ptr<OemLayer> g_oem;
+// Entries in the order they were added; none is ever taken out. The lock is private and covers
+// only the vector: a search runs over the copy from all(), so the name(), events(), class_name()
+// or window_name() it calls may use the functions of this file. The one exception is that same
+// search, which would ask again without end.
+template <typename T>
+class Table {
+public:
+    void add(T entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<T> all() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
+// The one entry of its kind, null until it is set.
+template <typename T>
+class Slot {
+public:
+    void set(std::shared_ptr<T> entry) {
+        std::lock_guard lock(mutex_);
+        // The replaced entry leaves in the parameter, which outlives the lock, so its destructor
+        // may use the functions of this file too.
+        entry_.swap(entry);
+    }
+    std::shared_ptr<T> get() const {
+        std::lock_guard lock(mutex_);
+        return entry_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<T> entry_;
+};
+
+Table<std::shared_ptr<StreamDriver>> g_drivers;
+Slot<OemLayer> g_oem;
 // Plain pointers, not owned: a module must outlive every lookup that may return it.
-std::vector<const BuiltinModule*> g_modules;
-std::vector<std::shared_ptr<EventService>> g_event_services;
-std::shared_ptr<PowerManager> g_power;
-std::vector<std::shared_ptr<Window>> g_windows;
-std::shared_ptr<DisplayDriver> g_display;
-std::vector<std::shared_ptr<StateReport>> g_reports;
+Table<const BuiltinModule*> g_modules;
+Table<std::shared_ptr<EventService>> g_event_services;
+Slot<PowerManager> g_power;
+Table<std::shared_ptr<Window>> g_windows;
+Slot<DisplayDriver> g_display;
+Table<std::shared_ptr<StateReport>> g_reports;
 // Window handles: small numbers in a range of their own, one per window, fixed per process.
 constexpr uintptr_t kFirstWindow = 0x10010;
 constexpr uintptr_t kWindowStep = 0x10;
@@ -52,31 +90,27 @@
 }
 
 void add_stream_driver(std::shared_ptr<StreamDriver> driver) {
-    std::lock_guard lock(g_mutex);
-    g_drivers.push_back(std::move(driver));
+    g_drivers.add(std::move(driver));
 }
 
 std::shared_ptr<StreamDriver> find_stream_driver(std::u16string_view name) {
-    // Must come before the lock, because install() adds its drivers under the same mutex.
-    ensure_installed();
-    std::lock_guard lock(g_mutex);
+    // Must come before the table is copied, because install() fills it.
+    ensure_installed();
     auto folded = text::fold16(name);
-    for (auto& d : g_drivers)
+    for (auto& d : g_drivers.all())
         if (text::fold16(d->name()) == folded) return d;
     return nullptr;
 }
 
 void set_oem_layer(std::shared_ptr<OemLayer> oem) {
-    std::lock_guard lock(g_mutex);
-    g_oem = std::move(oem);
+    g_oem.set(std::move(oem));
 }
 
 std::shared_ptr<OemLayer> oem_layer() {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
     // The caller gets its own reference, so the layer lives on if another replaces it; null when
     // none was set.
-    return g_oem;
+    return g_oem.get();
 }
 
 }  // namespace nv::services
@@ -84,15 +118,13 @@
 namespace nv::services {
 
 void add_builtin_module(const BuiltinModule* module) {
-    std::lock_guard lock(g_mutex);
-    g_modules.push_back(module);
+    g_modules.add(module);
 }
 
 const BuiltinModule* find_builtin_module(std::u16string_view name) {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
     auto folded = text::fold16(name);
-    for (auto* m : g_modules)
+    for (auto* m : g_modules.all())
         if (text::fold16(m->name) == folded) return m;
     return nullptr;
 }
@@ -102,16 +134,14 @@
 namespace nv::services {
 
 void add_event_service(std::shared_ptr<EventService> service) {
-    std::lock_guard lock(g_mutex);
-    g_event_services.push_back(std::move(service));
+    g_event_services.add(std::move(service));
 }
 
 std::shared_ptr<EventService> find_event_service(std::u16string_view event) {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
     auto folded = text::fold16(event);
     // When two services list the same event, the one added first gets it.
-    for (auto& s : g_event_services)
+    for (auto& s : g_event_services.all())
         for (auto& e : s->events())
             if (text::fold16(e) == folded) return s;
     return nullptr;
@@ -119,20 +149,17 @@
 
 std::vector<std::shared_ptr<EventService>> event_services() {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
     // A copy, so the caller can call the services without holding the lock.
-    return g_event_services;
+    return g_event_services.all();
 }
 
 void set_power_manager(std::shared_ptr<PowerManager> pm) {
-    std::lock_guard lock(g_mutex);
-    g_power = std::move(pm);
+    g_power.set(std::move(pm));
 }
 
 std::shared_ptr<PowerManager> power_manager() {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
-    return g_power;
+    return g_power.get();
 }
 
 }  // namespace nv::services
@@ -140,16 +167,16 @@
 namespace nv::services {
 
 void add_window(std::shared_ptr<Window> window) {
-    std::lock_guard lock(g_mutex);
-    g_windows.push_back(std::move(window));
+    g_windows.add(std::move(window));
 }
 
 std::shared_ptr<Window> find_window(std::u16string_view cls, const std::u16string* name, HWND* hwnd) {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
     auto folded = text::fold16(cls);
-    for (size_t i = 0; i < g_windows.size(); ++i) {
-        auto& w = g_windows[i];
+    // A window has the same position in the copy as in the table.
+    auto windows = g_windows.all();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto& w = windows[i];
         if (text::fold16(w->class_name()) != folded) continue;
         // A null name accepts any window of the class; otherwise the name must match exactly,
         // without folding.
@@ -164,24 +191,22 @@
 
 std::shared_ptr<Window> window_of(HWND hwnd) {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
     auto v = reinterpret_cast<uintptr_t>(hwnd);
     // The range test comes first because the unsigned subtraction would wrap for a smaller value,
     // such as a null handle. 0x10018 leaves a remainder of 8 and is refused.
     if (v < kFirstWindow || (v - kFirstWindow) % kWindowStep) return nullptr;
     size_t i = (v - kFirstWindow) / kWindowStep;
-    return i < g_windows.size() ? g_windows[i] : nullptr;
+    auto windows = g_windows.all();
+    return i < windows.size() ? windows[i] : nullptr;
 }
 
 void set_display_driver(std::shared_ptr<DisplayDriver> d) {
-    std::lock_guard lock(g_mutex);
-    g_display = std::move(d);
+    g_display.set(std::move(d));
 }
 
 std::shared_ptr<DisplayDriver> display_driver() {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
-    return g_display;
+    return g_display.get();
 }
 
 }  // namespace nv::services
@@ -189,14 +214,12 @@
 namespace nv::services {
 
 void add_state_report(std::shared_ptr<StateReport> report) {
-    std::lock_guard lock(g_mutex);
-    g_reports.push_back(std::move(report));
+    g_reports.add(std::move(report));
 }
 
 std::vector<std::shared_ptr<StateReport>> state_reports() {
     ensure_installed();
-    std::lock_guard lock(g_mutex);
-    return g_reports;
-}
-
-}  // namespace nv::services
+    return g_reports.all();
+}
+
+}  // namespace nv::services
